The fake chat client in the presence pipe tests does not always shut down. If it is destroyed just before its thread has created the pipe, the connection meant to wake that thread fails, and the join then waits forever. It also hangs if it is destroyed while a presence is still connected and idle, because its read ignores the stop request. A hang like this stalls the whole test run instead of failing one test. Destroying the fake client should end promptly in both situations, with tests covering each, and the existing presence checks must keep their meaning.

The weakness is in how `FakePipeClient` stops. Its destructor sets `stop_`, opens the pipe once with `CreateFileW` to release a waiting `ConnectNamedPipe`, and then joins the thread. The opening works only if the pipe already exists and has no client connected at that moment. Nothing guarantees that, because the pipe is created on the thread and is created again on every turn of `Loop`.

The first failing case is a race between the check of `stop_` and the creation of the pipe. Suppose the thread evaluates `while (!stop_)` as true, and the destructor runs before `CreateNamedPipeW` does. `stop_` becomes true, `CreateFileW` finds no pipe and returns `INVALID_HANDLE_VALUE`, and the destructor moves on to `thread_.join()`. The thread then creates the pipe and enters `ConnectNamedPipe`. The single wake-up attempt has already been spent, so nobody connects and the join does not return.

The window is small but it opens more than once. It exists right after construction, and again each time a connection has ended and the loop comes round. A test that destroys its presence and then the fake client makes the second window reachable, because the end of the connection sends the thread back to create a new instance at about the time the destructor runs.

The second case does not depend on a race. `ReadExact` uses a blocking `ReadFile` and does not look at `stop_`, as its own comment admits. If a presence is connected and has nothing more to send, the thread sits in the read of the next 8-byte header. The destructor's `CreateFileW` cannot help, since only one instance is allowed and it is taken. The join then depends on the other end closing, so declaration order in a test decides whether the test finishes.

I could retry `CreateFileW` in the destructor until the thread reports that it has left. That would close the first case, but it needs another flag and a sleep, and it leaves the blocked read as it is. Closing the pipe handle from the destructor is worse: the handle is local to `Loop`, and closing it under another thread's blocking call is not a sound way to cancel that call.

What I want is a stop request that every wait of the thread can see. So I open the pipe with `FILE_FLAG_OVERLAPPED` and turn `stop_` into a manual-reset event. The connect, the reads and the write each start an overlapped operation and then wait for either its completion or the stop. Because the event stays set, it no longer matters whether the stop comes before or after the operation starts. The extra connection from the destructor becomes unnecessary.

The waiting belongs in one helper, `Finish`, since the rules are the same for all three kinds of operation. An operation that failed to start with anything other than `ERROR_IO_PENDING` is a failure. Otherwise the helper waits on the operation's event and on `stop_`, and if the operation's event is not the one that ended the wait, it calls `CancelIo`. That function is enough here, because the same thread issues every operation on the handle.

After a cancel, `Finish` still calls `GetOverlappedResult` with waiting enabled. This matters for lifetime: the `OVERLAPPED` and the buffers are locals of the calling functions, so the system must be done with them before those functions return. It also handles an operation that completes at the same instant as the stop, since its real result is then returned and no received bytes are thrown away.

Connecting needs its own small function because of `ERROR_PIPE_CONNECTED`. With an overlapped handle, a client that arrives between `CreateNamedPipeW` and `ConnectNamedPipe` still produces that error, and it still has to count as a connection. `Finish` would treat it as a failed start, so `Connect` checks for it first. The separate test of the stop before `Serve` can go, because the loop in `Serve` makes that test before its first read.

Take the race again with the new lines. The thread finds `Stopping()` false, the destructor sets the event, and the thread then creates the pipe. `ConnectNamedPipe` reports `ERROR_IO_PENDING`, the wait returns at once with `WAIT_OBJECT_0 + 1`, the connect is cancelled and `Connect` returns false. The pipe is closed, `closed_` goes from 0 to 1, the loop condition ends the thread, and the join returns.

For the idle connection, assume two frames have been received and answered and the thread is waiting for the 8 bytes of a third header. Under the present code that read lasts as long as the presence keeps its end open. With the event, the wait wakes, the read is cancelled, `Finish` returns false, and so does `ReadExact`. `Serve` ends, the pipe is closed, and `frames_` still holds exactly two entries.

The counting must not change, because the tests wait on `closed_`. It still goes up once per turn of the loop, after `CloseHandle`, including the turn that the stop interrupts. The two event handles may be closed only after the join, since the thread uses them until its last check. `std::atomic` has no remaining use, so its include goes too. The comment in the switching test that justifies its declaration order by the blocked read also needs correcting, because that order is no longer a requirement.

Two tests should pin this down. One creates and destroys the fake client fifty times without any presence, so that some stops are likely to land before the pipe exists. It cannot force the exact interleaving, and a regression would show up as a hang rather than as a failed comparison, but it exercises the window far more often than the other tests do. The limit of 10 seconds for all fifty turns is deliberately generous.

The other test is deterministic. It waits for two frames, destroys the fake client while the presence is still alive, and expects that to take less than a second. It says nothing about when the presence reconnects, since that timing is not the fake client's business. `DiscordPresence` is documented to tolerate a lost pipe and to wait at most 250 ms when disposed, so its own destruction at the end of the test should be uneventful.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,17 +28,20 @@
     // Tests therefore wait for frames and don't assume an immediate connection.
     FakePipeClient(int index, bool answer) : answer_(answer) {
         name_ = L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(index);
+        // Both are manual-reset. The stop event is never reset, so it also ends a wait that begins
+        // after it was set.
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        io_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this] { Loop(); });
     }
-    // The flag is set before the pipe is opened, so when that connection wakes the thread it finds
-    // stop_ true, skips Serve and leaves the loop. In the other order it could start serving the
-    // empty connection.
+    // Every wait of the thread watches the stop event, so this ends whether the pipe is not there
+    // yet, is waiting for a client or has one connected. The thread uses both events until it
+    // ends, so they are closed after the join.
     ~FakePipeClient() {
-        stop_ = true;
-        // Unblock a ConnectNamedPipe still waiting.
-        HANDLE h = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        SetEvent(stop_);
         thread_.join();
+        CloseHandle(io_);
+        CloseHandle(stop_);
     }
     template <class Pred>
     bool WaitFor(Pred pred) {
@@ -51,33 +53,50 @@
 
 private:
     void Loop() {
-        while (!stop_) {
+        while (!Stopping()) {
             // Only one instance may exist, so a client can't connect a second time until this one
             // is closed and the next turn creates another. The byte type keeps no message
-            // boundaries, which is why the reader relies on the length in each header.
-            HANDLE pipe = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
-                                           65536, 0, nullptr);
+            // boundaries, which is why the reader relies on the length in each header. Overlapped,
+            // so that the stop event can end a connect, a read or a write that is still pending.
+            HANDLE pipe = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
             if (pipe == INVALID_HANDLE_VALUE) return;
-            // A client may connect between the creation of the pipe and this call.
-            // ConnectNamedPipe then returns false with ERROR_PIPE_CONNECTED, and that still counts
-            // as a connection.
-            if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-                if (!stop_) Serve(pipe);
-            }
+            if (Connect(pipe)) Serve(pipe);
             DisconnectNamedPipe(pipe);
             CloseHandle(pipe);
             // Counted once the handle is closed, and for every turn of the loop, including the one
-            // that the destructor's own connection ends.
+            // that the stop event ends.
             Notify([&] { ++closed_; });
         }
     }
-    // These reads block and do not look at stop_; they end when the bytes arrive or the other end
-    // closes. The presence must therefore be gone before the fake client is destroyed, or the join
-    // would wait on this read.
+    bool Stopping() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+    // Waits until the operation just started on `io` is over, or cancels it when the stop comes
+    // first. Must directly follow the call that started it, whose error it reads. The result is
+    // awaited even after a cancel, because `io` and the buffer belong to the caller's stack.
+    bool Finish(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD& moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        HANDLE waits[] = {io.hEvent, stop_};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(pipe);
+        return GetOverlappedResult(pipe, &io, &moved, TRUE) != FALSE;
+    }
+    // A client may connect between the creation of the pipe and this call. ConnectNamedPipe then
+    // returns false with ERROR_PIPE_CONNECTED, and that still counts as a connection.
+    bool Connect(HANDLE pipe) {
+        OVERLAPPED io{};
+        io.hEvent = io_;
+        BOOL started = ConnectNamedPipe(pipe, &io);
+        if (!started && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+        DWORD unused = 0;
+        return Finish(pipe, io, started, unused);
+    }
+    // False when the other end closes or the fake client is stopped before all the bytes arrive.
     bool ReadExact(HANDLE pipe, char* p, DWORD n) {
         while (n > 0) {
+            OVERLAPPED io{};
+            io.hEvent = io_;
             DWORD got = 0;
-            if (!ReadFile(pipe, p, n, &got, nullptr) || got == 0) return false;
+            BOOL started = ReadFile(pipe, p, n, nullptr, &io);
+            if (!Finish(pipe, io, started, got) || got == 0) return false;
             p += got;
             n -= got;
         }
@@ -87,7 +106,7 @@
     // without touching the pipe, and a connection that breaks in mid-frame records nothing.
     void Serve(HANDLE pipe) {
         char header[8];
-        while (!stop_ && ReadExact(pipe, header, 8)) {
+        while (!Stopping() && ReadExact(pipe, header, 8)) {
             std::int32_t op, len;
             std::memcpy(&op, header, 4);
             std::memcpy(&len, header + 4, 4);
@@ -98,8 +117,11 @@
             Notify([&] { frames_.push_back({op, body}); });
             if (answer_) {
                 std::string reply = DiscordPresence::Frame(1, R"({"evt":"READY"})");
+                OVERLAPPED io{};
+                io.hEvent = io_;
                 DWORD written = 0;
-                WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
+                BOOL started = WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &io);
+                Finish(pipe, io, started, written);
             }
         }
     }
@@ -113,7 +135,8 @@
     }
     std::wstring name_;
     bool answer_;
-    std::atomic<bool> stop_{false};
+    HANDLE stop_ = nullptr;  // set once, by the destructor
+    HANDLE io_ = nullptr;    // the one operation pending on the pipe
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::pair<std::int32_t, std::string>> frames_;
@@ -129,8 +152,8 @@
 TEST(PresencePipe, HandshakeActivityAndSwitching) {
     auto settings = Presets();
     FakePipeClient client(2, true);
-    // Declared after the client and so destroyed before it, which closes the pipe and frees the
-    // client's blocked read.
+    // Declared after the client and so destroyed before it. The other order works too, and has a
+    // test of its own below.
     DiscordPresence presence(true);
     ASSERT_TRUE(client.WaitFor([](auto& f, int) { return f.size() >= 2; }));
     EXPECT_TRUE(client.WaitFor([](auto& f, int) {
@@ -158,4 +181,26 @@
     EXPECT_TRUE(client.WaitFor([](auto&, int closed) { return closed >= 1; }));
 }
 
+// The fake client itself: a stop that comes before its pipe exists must not be lost. No presence
+// takes part, so nothing else could wake the thread.
+TEST(PresencePipe, FakeClientStopsWhileStarting) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        FakePipeClient client(5, true);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(PresencePipe, FakeClientStopsWithPresenceConnected) {
+    auto settings = Presets();
+    auto client = std::make_unique<FakePipeClient>(1, true);
+    DiscordPresence presence(true);
+    // After the handshake and the activity the presence has nothing more to send, so the fake
+    // client is left waiting for a header that does not come.
+    ASSERT_TRUE(client->WaitFor([](auto& f, int) { return f.size() >= 2; }));
+    auto start = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 }  // namespace
